A service log that was saved by a spreadsheet program in a locale with a decimal comma cannot be imported. Such a file separates its fields with semicolons, writes costs and odometer readings as "12,50" or "1.234,50", and writes days as "05.03.2024"; today the import refuses it at the header. Importing such a file should file the same entries as the comma-separated form does. A number there such as "1.234", which could mean two different values, must be reported as a problem of its row, not guessed. Comma-separated files must import exactly as they do now.

The export writes commas between fields, a decimal point in numbers and days with the year first. A spreadsheet program in a locale where the comma is the decimal sign saves the same table differently: semicolons between fields, a comma in the numbers and dots in the days. A user who exports the log, adds some rows and saves it there gets a text that the import cannot take back. That round trip is a main reason to have a CSV import at all.

Three separate assumptions stand in the way. `planServiceImport` hands the text straight to `readCsv`, which separates fields at commas only, so a header such as `Date;Part;Cost` arrives as one field and is refused as an unknown column. Even with the fields separated correctly, `numberFromText` and `dateFromText` would still refuse the values in them, so all three have to change together.

For numbers, `std::from_chars` on "12,50" reads 12 and stops at the comma. Because the whole field has to be consumed, the function answers false and the row is reported as having a cost that is not a number. For days, "05.03.2024" has ten characters, but position 4 holds '3' and not a dash. The text therefore goes to `Date::fromISO8601`, which does not know this form either, and the row is refused.

I want one decision per file about how it is written, not a guess per field. `CsvForm` has two values, `plain` for what the export writes and `local` for the semicolon form, and `csvFormOf` chooses between them from the first line that is not empty. Semicolons and no comma on that line mean `local`; anything else is `plain`. The header must name at least Date and Part, so a comma-separated header that is valid today always has a comma on that line and is never taken for the local form. That keeps the new number and day rules away from every file that imports now.

The obvious way to read semicolons is a separator argument on `readCsv`, but that widens a shared reader for the sake of one caller. A second parser here would be worse, since quoting, line counting and the UTF-8 check would then exist twice. Instead, `readRecords` exchanges commas and semicolons in a copy of the text, calls `readCsv`, and exchanges them back in each field. Both characters are single ASCII bytes, so no UTF-8 sequence is disturbed.

This exchange is also right inside fields. The record `05.03.2024;"Chain; cassette";12,50` becomes `05.03.2024,"Chain, cassette",12;50` for the reader. It yields three fields, and the exchange back gives "Chain; cassette" and "12,50" as the user wrote them. Quotes and line breaks are never touched, so the line that a `CsvError` carries is still the line in the user's file.

Numbers in the local form need real rules. When a comma is present, it is the decimal sign: digits must follow it, and before it stand either digits alone or digits in groups of three separated by dots. "12,50" then becomes "12.50" and gives 12.5, and "1.234,50" becomes "1234.50" and gives 1234.5. "1,234,567" is refused, because what follows its first comma is not digits alone.

Without a comma, a plain number such as "12.5" should still be taken, because a cell that a spreadsheet kept as text probably keeps its decimal point. "1.234.567" can only be grouped digits, so it gives 1234567. That leaves "1.234", which is 1234 if the dot separates thousands and 1.234 if it is a decimal point. For an odometer reading, the wrong choice is off by a factor of a thousand, and nobody would notice it on import.

So I report that one case instead of choosing. `numberFromText` answers a `NumberReading`, and `ambiguous` leads to a message that names both readings and says how to write the number clearly. "0.125" does not fall under this, because no grouped number begins with a zero, so it stays 0.125. In a comma-separated file, "1.234" is still 1.234, since only the local form applies these rules.

For days, I accept a day, a month and a four-digit year separated by dots, with or without leading zeros. "05.03.2024" and "5.3.2024" both give 5 March 2024 at local noon. A two-digit year is refused because its century would be a guess. I also do not accept slashes, since "03/04/2024" is read day first in some places and month first in others, which is the same kind of doubt as with "1.234".

Both ways of writing a day need the same checks afterwards: the month range, the round trip through `daysFromCivil` and `civilFromDays`, and the conversion with `std::mktime`. I therefore move these checks into `localNoonOf` and let the two readers only find the three numbers. "2023-02-30" still comes back as 2 March and is refused, and "30.02.2023" now fails in the same way. A full ISO 8601 date with fractional seconds has a single dot, so the dotted reader declines it and it reaches the ISO reader as before.

The messages for comma-separated files keep their exact text. In the local form, the message for a bad date also mentions DD.MM.YYYY, because otherwise it would tell the user to abandon a way of writing that the import accepts. The odometer check keeps its lower bound of 0 in both forms, so "-12,5" is refused as a reading but accepted as a cost.

`planServiceImport` keeps its signature and its result type, and the form is a local value that never leaves it. The document code calls it with the raw text, so it needs no change. The form depends on the text alone, so planning the same text again reads it the same way.

Tests should pin down that a semicolon file and its comma-separated equivalent give equal entries, including a quoted description that holds a semicolon. They should cover "12,50", "1.234,50", "1.234.567", "0.125" and the refused "1.234", and the days "5.3.2024" and "30.02.2023". One more case should hold "1.234" in a comma-separated file to 1.234, and another should check the line of a problem that follows a quoted line break. A semicolon header after a byte-order mark and an empty line deserves a case too, since `csvFormOf` has to look past both.

@@ -6,9 +6,12 @@
  * PartFinder serves both steps: it follows a path through existing parts and, after the first
  * missing name, through the parts it has already made, so each missing path is reported or made
  * only once.
+ * The import reads the form that serviceLogCsv writes and also the form that spreadsheet programs
+ * save where the comma is the decimal sign; CsvForm tells the two apart.
  */
 #include "model/service_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,40 +61,70 @@
 
 namespace {
 
-// A calendar day "YYYY-MM-DD", taken at local noon (clear of any change of
-// clocks), or a full ISO 8601 date.
-std::optional<Date> dateFromText(std::string_view text) {
-    // Only exactly ten characters with dashes at 4 and 7 are read as a day; any other text goes to
-    // the ISO 8601 reader.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        int year = 0, month = 0, day = 0;
-        auto digits = [&](std::size_t from, std::size_t count, int& into) {
-            const auto result = std::from_chars(text.data() + from, text.data() + from + count, into);
-            // Each field must be consumed to its end, so "2024-1a-05" fails because from_chars
-            // stops at the 'a'.
-            return result.ec == std::errc() && result.ptr == text.data() + from + count;
-        };
-        if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day)) return std::nullopt;
-        // Days above 31 are not refused here but by the round trip below.
-        if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-        // The day must exist: it comes back from the calendar as given.
-        const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-        const CivilDate back = civilFromDays(days);
-        // For example, 2023-02-30 comes back as March 2, so the month differs and the row is
-        // refused.
-        if (back.month != static_cast<unsigned>(month) || back.day != static_cast<unsigned>(day)) return std::nullopt;
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = 12;
-        // An isdst of -1 lets mktime decide whether daylight time applies at that noon.
-        local.tm_isdst = -1;
-        const std::time_t time = std::mktime(&local);
-        // mktime answers -1 when the local time cannot be represented.
-        if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-        return Date::fromUnixSeconds(static_cast<double>(time));
-    }
+// How a text writes its fields. The plain form is the one serviceLogCsv writes: commas between
+// fields, a decimal point, days with the year first. The local form is what a spreadsheet program
+// saves where the comma is the decimal sign: semicolons between fields, numbers such as
+// "1.234,50" and days such as "31.12.2024".
+enum class CsvForm { plain, local };
+
+// The whole of TEXT as an integer, or nothing.
+std::optional<int> integerFromText(std::string_view text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text must be consumed to its end, so the month of "2024-1a-05" fails because from_chars
+    // stops at the 'a'.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A calendar day at local noon (clear of any change of clocks), or nothing when a part of it is
+// missing or the calendar has no such day.
+std::optional<Date> localNoonOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day) return std::nullopt;
+    // Days above 31 are not refused here but by the round trip below.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    // The day must exist: it comes back from the calendar as given.
+    const long long days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    const CivilDate back = civilFromDays(days);
+    // For example, 2023-02-30 comes back as March 2, so the month differs and the row is refused.
+    if (back.month != static_cast<unsigned>(*month) || back.day != static_cast<unsigned>(*day)) return std::nullopt;
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = 12;
+    // An isdst of -1 lets mktime decide whether daylight time applies at that noon.
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // mktime answers -1 when the local time cannot be represented.
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(time));
+}
+
+// A calendar day "DD.MM.YYYY"; day and month may lack their leading zeros.
+std::optional<Date> dottedDayFromText(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view year = text.substr(second + 1);
+    // A year of two digits is refused, because its century would be a guess.
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+    return localNoonOf(integerFromText(year), integerFromText(month), integerFromText(day));
+}
+
+// A calendar day "YYYY-MM-DD" (in the local form also "DD.MM.YYYY"), taken at
+// local noon, or a full ISO 8601 date.
+std::optional<Date> dateFromText(std::string_view text, CsvForm form) {
+    // Only exactly ten characters with dashes at 4 and 7 are read as a day with the year first; any
+    // other text that is no dotted day goes to the ISO 8601 reader.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        return localNoonOf(integerFromText(text.substr(0, 4)), integerFromText(text.substr(5, 2)),
+                           integerFromText(text.substr(8, 2)));
+    if (form == CsvForm::local)
+        if (const auto day = dottedDayFromText(text)) return day;
     auto date = Date::fromISO8601(text);
     // An ISO date that parses but cannot be represented is refused in the same way as one that
     // does not parse.
@@ -99,8 +132,8 @@
     return date;
 }
 
-// A number field: empty is none; anything but a plain finite number is bad.
-bool numberFromText(std::string_view text, std::optional<double>& into) {
+// A number with a decimal point: empty is none; anything but a plain finite number is bad.
+bool plainNumberFromText(std::string_view text, std::optional<double>& into) {
     // An empty field leaves INTO untouched, so a none stays none.
     if (text.empty()) return true;
     double value = 0;
@@ -110,6 +143,54 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
     into = value;
     return true;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TEXT is digits in groups of three with dots between them, such as "1.234.567". No such
+// number begins with a zero, so "0.125" is none.
+bool isDotGrouped(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos || first > 3) return false;
+    if (!allDigits(text.substr(0, first)) || text[0] == '0') return false;
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4))
+        if (text.size() < 4 || text[0] != '.' || !allDigits(text.substr(1, 3))) return false;
+    return true;
+}
+
+enum class NumberReading { good, bad, ambiguous };
+
+// What a message says of an ambiguous number, after the number itself.
+constexpr const char* kAmbiguousNumber =
+    " may have a decimal point or a dot between thousands; write it with a decimal comma or without the dot";
+
+// A number field in FORM; empty is none. In the local form a comma is always the decimal sign, and
+// a number without one may also be written as in the plain form. There "1.234" could be 1234 as
+// well as 1.234, so it is answered as ambiguous rather than guessed.
+NumberReading numberFromText(std::string_view text, CsvForm form, std::optional<double>& into) {
+    auto readPlain = [&](std::string_view number) {
+        return plainNumberFromText(number, into) ? NumberReading::good : NumberReading::bad;
+    };
+    if (form == CsvForm::plain) return readPlain(text);
+    const std::size_t start = text.starts_with('-') ? 1u : 0u;
+    const std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const std::string_view whole = text.substr(start, hasComma ? comma - start : std::string_view::npos);
+    const bool grouped = isDotGrouped(whole);
+    if (hasComma) {
+        if ((!grouped && !allDigits(whole)) || !allDigits(text.substr(comma + 1))) return NumberReading::bad;
+    } else if (!grouped) {
+        return readPlain(text);
+    } else if (std::count(whole.begin(), whole.end(), '.') == 1) {
+        return NumberReading::ambiguous;
+    }
+    // Every dot left here stands between thousands.
+    std::string plain(text);
+    std::erase(plain, '.');
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return readPlain(plain);
 }
 
 // Pieces are split on kPartPathSeparator and empty ones are kept, so a doubled or trailing
@@ -173,13 +254,49 @@
     std::map<std::vector<std::string>, ZRBicycleListPtr> made_;
 };
 
+// The form of TEXT, told from its first line that is not empty: semicolons and no comma mean the
+// local form. A usable plain header names two columns at least and so has a comma.
+CsvForm csvFormOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return CsvForm::plain;
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool local = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+    return local ? CsvForm::local : CsvForm::plain;
+}
+
+void swapCommasAndSemicolons(std::string& text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// The records of TEXT. readCsv separates fields at commas only, so for the local form commas and
+// semicolons trade places before the reading, and back again in each field after it. Quotes and
+// line breaks stay where they are, so the lines are counted as in TEXT.
+std::vector<CsvRecord> readRecords(std::string_view text, CsvForm form) {
+    if (form == CsvForm::plain) return readCsv(text);
+    std::string swapped(text);
+    swapCommasAndSemicolons(swapped);
+    std::vector<CsvRecord> records = readCsv(swapped);
+    for (CsvRecord& record : records)
+        for (std::string& field : record.fields) swapCommasAndSemicolons(field);
+    return records;
+}
+
 } // namespace
 
 ServiceImportPlan planServiceImport(const ZRBicycleList& bike, std::string_view csvText) {
     ServiceImportPlan plan;
+    const CsvForm form = csvFormOf(csvText);
     std::vector<CsvRecord> records;
     try {
-        records = readCsv(csvText);
+        records = readRecords(csvText, form);
     } catch (const CsvError& error) {
         const std::string what = error.what();
         // The problem keeps the error's line and the text after the first ": " of its message.
@@ -241,9 +358,10 @@
         };
         ServiceImportEntry entry;
         entry.line = record.line;
-        const auto date = dateFromText(field(0));
+        const auto date = dateFromText(field(0), form);
         if (!date) {
-            bad("the date " + quotedForMessage(field(0)) + " is not a day written YYYY-MM-DD");
+            bad("the date " + quotedForMessage(field(0)) + " is not a day written YYYY-MM-DD" +
+                (form == CsvForm::local ? " or DD.MM.YYYY" : ""));
             continue;
         }
         entry.date = *date;
@@ -254,13 +372,17 @@
             bad("the part path " + quotedForMessage(field(1)) + " has an empty name in it");
             continue;
         }
-        if (!numberFromText(field(3), entry.cost)) {
-            bad("the cost " + quotedForMessage(field(3)) + " is not a number");
+        const NumberReading cost = numberFromText(field(3), form, entry.cost);
+        if (cost != NumberReading::good) {
+            bad("the cost " + quotedForMessage(field(3)) +
+                (cost == NumberReading::ambiguous ? kAmbiguousNumber : " is not a number"));
             continue;
         }
         // The odometer must also be at least 0, while the cost may be negative.
-        if (!numberFromText(field(4), entry.odometer) || (entry.odometer && *entry.odometer < 0)) {
-            bad("the odometer reading " + quotedForMessage(field(4)) + " is not a number at least 0");
+        const NumberReading odometer = numberFromText(field(4), form, entry.odometer);
+        if (odometer != NumberReading::good || (entry.odometer && *entry.odometer < 0)) {
+            bad("the odometer reading " + quotedForMessage(field(4)) +
+                (odometer == NumberReading::ambiguous ? kAmbiguousNumber : " is not a number at least 0"));
             continue;
         }
         entry.description = field(2);
